Several P256Decompress tests can pass without showing what their comments claim. Random x never proves that both roots and refusals came up, and values beyond the field prime only need the two sides to agree. The wrong-length inputs may be refused for their value instead of their size. Generated keys are only shown to parse, not to parse to the point their scalar gives. A disagreement on even parity also hides the odd one. Make these tests fail whenever the claimed property does not hold, so that a green run can be trusted, and keep all present checks.

The tests compare decompress_y with OpenSSL, and the comparison itself is sound. What is weak is the evidence that each test did the work its comment describes. Five places share this fault: a result that would contradict the comment can still leave the test green, or a failure in one half of a check stops the other half from running. I treat them as one problem, because the cure is the same everywhere: state the property and check it.

The first place is expect_agrees. It loops over both parities, but it uses ASSERT_EQ on has_value(), and in a void helper that macro returns from the whole helper. If decompress_y refuses an x for even parity while OpenSSL finds a root, the odd parity of that x is never tried. The failure is still reported, but the report does not say whether one parity or both are wrong, and that is the first thing I want to know about a square root with a sign choice.

An EXPECT_EQ there lets the loop go on to the second parity. The byte comparison then has to be guarded by both optionals, not just by ours, because after a mismatch theirs may be empty and dereferencing it would be undefined behaviour. With ASSERT_EQ in front, testing ours alone was enough; without it, it no longer is.

The helper also knows something its callers need, namely whether OpenSSL found a point for this x. Returning that as a bool lets a test say which outcome it expects. A separate call to reference_y in each test would give the same answer, but it would repeat the OpenSSL work and spread the knowledge around. The return type also rules out ASSERT_EQ for good, since gtest's fatal assertions need a void function. I take the answer from theirs and not from ours, so that a fault in decompress_y cannot influence what the test believes about x.

The random test relies on x being on the curve about half the time, so that both roots and refusals are compared. Nothing checks this. If fill_random reported success but always left the same bytes, the loop would compare one x 200 times and pass. Counting the x with a point and demanding more than zero and fewer than the number of rounds closes that. With 200 independent draws at about one half each, the chance that all fall on one side is around two to the power of minus 199, so the bounds do not make the test flaky. I do not demand a tighter band, because that would test the random source and not the decompression.

The edge test treats all its values alike: agreement is enough. For x = 0, x = 1, p - 1 and p - 2 that is right, since whether those x have a point is exactly the question I want OpenSSL to settle. For the generator and for the values at or above the prime, the answer is known beforehand. The generator is a point, so a refusal on both sides would mean that something is broken. The contract of decompress_y says it gives nullopt when x is not below the field prime, so p, p + 1 and the all-ones value must be refused.

Take x = p. At present the test passes if both sides refuse, but it would pass just as well if both reduced x modulo p and returned the same y. Once the values beyond the field stand in an array of their own, with EXPECT_FALSE around expect_agrees, the second case fails. The comparison with OpenSSL still happens inside the helper, so nothing is lost by adding the stronger demand.

The wrong-length test is the one that can mislead most. It feeds views filled with the byte 1. Read as a big-endian number, 33 such bytes are larger than two to the power of 256, so they lie beyond the field prime. An implementation with no length check at all, which simply converted the bytes to a number, would refuse that view for its value, and the check on that size would stay green. The 31-byte view is less clear-cut, but nothing in the test establishes that its number belongs to a point.

Better inputs are ones that would succeed if the length were overlooked. I start from x = 1 and step the last byte until reference_y finds a root, then require decompress_y to accept that 32-byte x for both parities. From it come three views: 31 bytes with the leading zero dropped, 33 bytes with another zero in front, and 33 bytes with the x followed by a spare zero. The first two denote the same number as the valid x, and the third starts with it. If the search stops at x = 5, for example, the 33-byte view with the extra zero still reads as 5, and only its size can refuse it.

The search starts at one and not at zero because zero would make the two 33-byte views identical. It stops at 0xff so that a broken reference leads to a failed assertion and not to an endless loop. The present loop over sizes 0, 31 and 33 stays, since it is cheap and also covers the empty view.

The last place is GeneratedKeysParse. Its comment promises that a key parses to the point its scalar gives, yet the final check only asks whether PublicPoint::parse returns something, and the scalar is not used there. A parse that took the root of the wrong parity would return a PublicPoint whose uncompressed() ends in p - y, and the check would accept it. Comparing uncompressed() with the scalar times the generator rejects that, because the two encodings then differ in their last 32 bytes.

For the expected point I want a value that does not come from the code being tested. public_key_from_scalar would be shorter, but it belongs to the same module and gives only a compressed key, so a shared mistake could cancel out. EC_POINT_mul from OpenSSL gives the point directly, and point2oct gives it in the same 65-byte form as uncompressed(). If the multiplication or the encoding fails, the EXPECT_EQ on its result records it. The scalar goes into a BIGNUM released with BN_clear_free, which is the fitting deleter for a private value even in a test.

None of this changes what decompress_y or PublicPoint must do; it only states more of what their header already promises. The one expectation that rests on the implementation is that the length is checked before the value, and the present comment already says that those sizes are refused whatever their content. The comment at the top of the file needs to follow, because expect_agrees now reports whether x has a point and the generated keys are checked against their scalars.

@@ -1,9 +1,10 @@
 /*
  * Checks decompress_y, which recovers a P-256 y coordinate from x and a parity bit, against
  * OpenSSL. reference_y gets the expected answer by giving OpenSSL a compressed key and reading y
- * back out of the uncompressed encoding. expect_agrees runs both for each parity and demands the
- * same refusal or the same bytes. The tests feed in random x, labelled edge values around zero and
- * the field prime, wrong lengths, and the x of freshly generated keys.
+ * back out of the uncompressed encoding. expect_agrees runs both for each parity, demands the same
+ * refusal or the same bytes, and tells its caller whether x has a point. The tests feed in random x,
+ * labelled edge values around zero and the field prime, wrong lengths, and freshly generated keys,
+ * whose parsed points must also be the ones their scalars give.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -50,6 +51,22 @@
     return y;
 }
 
+// The reference for whole keys: the scalar times the generator, computed by OpenSSL, in the
+// uncompressed form.
+std::array<std::uint8_t, kUncompressedKeySize> reference_point(ByteView scalar) {
+    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                                    EC_GROUP_free);
+    const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), EC_POINT_free);
+    const std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> factor(
+        BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), BN_clear_free);
+    EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), factor.get(), nullptr, nullptr, nullptr), 1);
+    std::array<std::uint8_t, kUncompressedKeySize> full{};
+    EXPECT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, full.data(), full.size(),
+                                 nullptr),
+              full.size());
+    return full;
+}
+
 Coordinate coordinate(const std::string& hex) {
     const auto bytes = hex_decode(hex);
     Coordinate out{};
@@ -57,28 +74,37 @@
     return out;
 }
 
-void expect_agrees(const Coordinate& x) {
+// Returns whether x has a point according to OpenSSL, for tests that know the answer beforehand.
+bool expect_agrees(const Coordinate& x) {
+    bool on_curve = false;
     for (const bool odd : {false, true}) {
         SCOPED_TRACE(hex_encode(x) + (odd ? " odd" : " even"));
         const auto ours = decompress_y(x, odd);
         const auto theirs = reference_y(x, odd);
-        // An ASSERT inside this helper only returns from expect_agrees, so the calling loop goes
-        // on to the next x. SCOPED_TRACE names the x and parity in any failure.
-        ASSERT_EQ(ours.has_value(), theirs.has_value());
-        if (ours) {
+        // A mismatch is not fatal, so the other parity is still compared. SCOPED_TRACE names the x
+        // and parity in any failure.
+        EXPECT_EQ(ours.has_value(), theirs.has_value());
+        if (ours && theirs) {
             EXPECT_EQ(hex_encode(*ours), hex_encode(*theirs));
         }
+        on_curve = on_curve || theirs.has_value();
     }
+    return on_curve;
 }
 
 // Random x are on the curve about half the time, so both the roots found and
 // the refusals of x without a point are compared.
 TEST(P256Decompress, AgreesWithOpenSslOnRandomX) {
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kRounds = 200;
+    int on_curve = 0;
+    for (int i = 0; i < kRounds; ++i) {
         Coordinate x{};
         ASSERT_TRUE(fill_random(x));
-        expect_agrees(x);
+        if (expect_agrees(x)) ++on_curve;
     }
+    // Both outcomes must really have come up.
+    EXPECT_GT(on_curve, 0);
+    EXPECT_LT(on_curve, kRounds);
 }
 
 TEST(P256Decompress, AgreesWithOpenSslAtTheEdges) {
@@ -88,18 +114,47 @@
         std::string(63, '0') + "1",                                          // x = 1
         "ffffffff00000001000000000000000000000000fffffffffffffffffffffffe",  // x = p - 1
         "ffffffff00000001000000000000000000000000fffffffffffffffffffffffd",  // x = p - 2
-        "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",  // the generator's x
-        p,                                                                   // x = p: beyond the field
+    };
+    // Which of these have a point is left to OpenSSL.
+    for (const auto& hex : edges) expect_agrees(coordinate(hex));
+
+    // The generator is a point, so agreeing on a refusal is not enough.
+    const std::string generator_x = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    EXPECT_TRUE(expect_agrees(coordinate(generator_x)));
+
+    // Beyond the field both must refuse, not merely agree.
+    const std::string beyond[] = {
+        p,                                                                   // x = p
         "ffffffff00000001000000000000000000000001000000000000000000000000",  // x = p + 1
         std::string(64, 'f'),                                                // x = 2^256 - 1
     };
-    for (const auto& hex : edges) expect_agrees(coordinate(hex));
+    for (const auto& hex : beyond) EXPECT_FALSE(expect_agrees(coordinate(hex))) << hex;
 }
 
 TEST(P256Decompress, RefusesWrongLengths) {
     // Only 32-byte views are coordinates. Sizes 0, 31 and 33 are refused whatever their content,
     // and the size is appended to any failure.
     for (const std::size_t size : {0u, 31u, 33u}) EXPECT_FALSE(decompress_y(Bytes(size, 1), false)) << size;
+
+    // Those bytes may also be refused for their value: 33 of them exceed the field prime. The views
+    // below are made from a small x that has a point, so that their length is what is wrong.
+    Coordinate small{};
+    small.back() = 1;
+    while (small.back() < 0xff && !reference_y(small, false)) ++small.back();
+    ASSERT_TRUE(decompress_y(small, false));
+    ASSERT_TRUE(decompress_y(small, true));
+    Bytes leading(small.size() + 1);
+    std::copy(small.begin(), small.end(), leading.begin() + 1);
+    Bytes trailing(small.size() + 1);
+    std::copy(small.begin(), small.end(), trailing.begin());
+    const Bytes views[] = {
+        Bytes(small.begin() + 1, small.end()),  // 31 bytes: the leading zero dropped
+        leading,                                // 33 bytes: one more zero in front
+        trailing,                               // 33 bytes: x, then a spare zero
+    };
+    for (const auto& view : views) {
+        for (const bool odd : {false, true}) EXPECT_FALSE(decompress_y(view, odd)) << hex_encode(view);
+    }
 }
 
 // Every generated key, compressed, parses to the point its scalar gives.
@@ -114,7 +169,9 @@
         Coordinate x{};
         std::copy(pair->public_key.begin() + 1, pair->public_key.end(), x.begin());
         EXPECT_EQ(y, reference_y(x, pair->public_key[0] == 0x03));
-        EXPECT_TRUE(PublicPoint::parse(pair->public_key));
+        const auto parsed = PublicPoint::parse(pair->public_key);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(hex_encode(parsed->uncompressed()), hex_encode(reference_point(pair->scalar.view())));
     }
 }
 
